The helper that closes a real message box from a timer can outlive the test that started it. If no box opens, it keeps polling for about five seconds. It may then act on the box of a later test, writing through references to locals that are gone. It also gives up after that time, so a box that opens late is never closed and hangs the run. The test for a box outside a script passes even if no box opened. Polling should end with its test, and the real-box tests should fail clearly when no box appeared.

The tests that need a real QMessageBox depend on whenBoxShows(), because show() blocks its caller until the box is closed. The helper allocates a QTimer, polls every 10 ms for a visible box, and runs the given action on the first one it finds. While the box does open, this works: the timer stops itself, schedules its own deletion, and the action closes the box.

The trouble starts when no box opens. If show() returned at once because of a regression, nothing in the test would stop the timer. It has no parent and no owner, and only two things end it: finding a box, or the attempts counter passing 500. At 10 ms per poll that is about five seconds of event processing, which is long enough for later tests to open boxes of their own.

The comment on the counter says the limit is there so that the timer does not wait on for a box of a later test. It only shortens the period in which that can happen. A box opened by the next row falls well inside five seconds, so the old action can reach it first. The later test then sees its box closed by somebody else, and the failure is reported far from its cause.

There is a worse consequence. The action in realBoxSpeaksLanguageAndAnswersAll() captures by reference, and the one in realBoxClosedWithoutChoice() captures closed by reference. Once the test function has returned, those references point at dead stack storage. A leftover timer that finds a box would write through them, so one plain failure could become a crash or corrupted data in an unrelated test.

The limit is also wrong in the other direction. Suppose the box needs longer than the 500 polls to become visible, for instance on a heavily loaded machine. The timer has deleted itself by then, the box opens with nobody to close it, and show() does not return. A cutoff inside the helper therefore cannot be tuned: a short one risks a hang, and a long one widens the window for acting on a foreign box.

What the timer needs is a lifetime and not a count. The test function already has the right one, because the box can only be open between the start of the polling and the return of show(). So I turn the helper into a small class, BoxWatcher, which holds the QTimer as a member. Its constructor starts the polling and its destructor ends it. The early return of a failed QCOMPARE or QVERIFY is then covered as well, since leaving the function destroys the watcher.

I considered keeping the function and returning the timer for the caller to stop. Each test would then have to remember the stop on every exit, including the returns hidden inside the Qt Test macros. Parenting the timer to the test object does not help either, because that object lives across all the tests. A scoped object puts the rule in one place.

Ownership by the caller also simplifies the callback. At present the timer must use deleteLater(), because the running lambda belongs to its own connection. With a member timer, the destructor runs only after show() has returned and the callback has long finished, so no deferred deletion is needed. I keep the stop before the action, since an action that processes events could otherwise be started a second time by another tick.

With the lifetime fixed, the attempts counter goes away, and with it the shared_ptr and the memory include. The class moves the std::function into a member, so utility takes the place of that include. One rule remains for the callers: anything the action captures by reference must be declared before the watcher, so that it is destroyed after it. The two tests that capture by reference already declare their variables first, and the class comment states the rule.

The second gap is that the helper never tells its caller whether it acted. In recordsOnlyWhileAScriptIsActive() this matters most. MessageBox::warning() returns nothing, and the only check after it is that shownBoxes() is empty. If warning() did nothing at all outside a script, the record would still be empty and that check would pass. Under the new lines acted() would be false in that case, and QVERIFY(watcher.acted()) fails right there.

The other two real-box tests would already fail if no box appeared, but indirectly, through empty strings or through closed being false. I check acted() directly after show() returns, so the first reported failure names the real cause. In realBoxClosedWithoutChoice() I also store the answer and check closed before comparing it. A box that ignored Escape is forced shut with done(-1), and in that case the answer says little about the behaviour under test.

The lifetime deserves a test of its own, and the script offers a natural way to get a box that never opens. The new test queues ResultYes and starts a watcher in an inner block, then asks a YesNo question. The queued answer comes back as 6 with no real box, so the watcher must report that it has not acted. This also covers the promise that a queued answer is used instead of showing the box, and if a box opened after all, the watcher would close it and the test would not hang.

After the inner block the queue is empty, so the second YesNo question opens a real box. Its own watcher closes it with close(), and the expected answer is ResultNo, which is 7, because No is the escape answer of such a box. With the present helper, the timer of the first question would still be polling at that moment and, having started earlier, would probably reach the box first and set strayActed. With the scoped watcher that timer is gone, strayActed stays false, and the two records hold the answers 6 and 7.

The tests change only in how they observe the box, and the calls they make to MessageBox keep the same arguments. The actions themselves also stay as they are, including the fallbacks that close a box when the expected button is missing or Escape has no effect. Removing the limit does mean that the helper no longer stops on its own. That is harmless, because if show() returns the watcher ends with the test, and if show() is still waiting for a box to close, continued polling is exactly what can release it.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace vorsel;
 
@@ -41,31 +41,44 @@
     return nullptr;
 }
 
-// Runs action on the real box as soon as it is on screen. The action must close the box; checks are made by the
-// caller once show() has returned, so that a failed check never leaves a modal box open.
-void whenBoxShows(const std::function<void(QMessageBox*)>& action)
-{
-    // show() blocks its caller, so the timer has to be started before it and fires inside the
-    // box's own event loop.
-    auto* poll = new QTimer;
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, attempts, action] {
-        if (QMessageBox* box = visibleBox()) {
-            // Deletion is deferred because the running lambda belongs to this timer's connection.
-            // Stopping before the action keeps another tick from running it twice if the action
-            // handles events.
-            poll->deleteLater();
-            poll->stop();
-            action(box);
-        } else if (++*attempts > 500) {
-            // After 500 polls at 10 ms, about 5 seconds, the timer gives up, so it does not wait
-            // on for a box of a later test.
-            poll->deleteLater();
-            poll->stop();
-        }
-    });
-    poll->start(10);
-}
+// Runs action on the first real box that comes on screen while the watcher is in scope. The action must close the
+// box; checks are made by the caller once show() has returned, so that a failed check never leaves a modal box open.
+//
+// The scope alone ends the watching: no timer is left over to act on the box of a later test, and a box that is slow
+// to open is still closed. Whatever the action captures by reference must be declared before the watcher, so that it
+// outlives it.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> action)
+        : m_action(std::move(action))
+    {
+        // show() blocks its caller, so the timer has to be started before it and fires inside the
+        // box's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a box came on screen and was handed to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        // Stopping before the action keeps another tick from running it twice if the action
+        // handles events.
+        m_timer.stop();
+        m_acted = true;
+        m_action(box);
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -99,6 +112,7 @@
     void scriptedAnswersAreTakenInOrder();
     void resetForgetsQueuesAndRecords();
     void recordsOnlyWhileAScriptIsActive();
+    void scriptedBoxLeavesNothingForTheNextRealBox();
 
     void realBoxSpeaksLanguageAndAnswersAll_data();
     void realBoxSpeaksLanguageAndAnswersAll();
@@ -236,8 +250,10 @@
     // Undoes the activate() of init(), so the next box is a real one and leaves no record.
     DialogScript::reset();
     QVERIFY(!DialogScript::isActive());
-    whenBoxShows([](QMessageBox* box) { box->reject(); });
+    const BoxWatcher watcher([](QMessageBox* box) { box->reject(); });
     MessageBox::warning(nullptr, "outside a script", UiLanguage::Russian);
+    // warning() returns nothing, and the empty record alone would also fit a box that never opened.
+    QVERIFY(watcher.acted());
     QVERIFY(DialogScript::shownBoxes().isEmpty());
 
     // Queuing an answer is enough to make the script active; activate() is not called here.
@@ -248,6 +264,39 @@
 
     DialogScript::reset();
     QVERIFY(!DialogScript::isActive());
+}
+
+// A scripted answer opens no real box, so the watcher waiting for one goes out of scope unused. It must not act on
+// the real box that follows, which has a watcher of its own.
+void MessageBoxTest::scriptedBoxLeavesNothingForTheNextRealBox()
+{
+    bool strayActed = false;
+    {
+        DialogScript::queueAnswer(ResultYes);
+        // Should a real box open after all, it is closed here and does not hang the test.
+        const BoxWatcher unused([&strayActed](QMessageBox* box) {
+            strayActed = true;
+            box->done(0);
+        });
+        const int scripted =
+            MessageBox::show(nullptr, BoxIcon::Warning, BoxButtons::YesNo, "scripted", UiLanguage::English);
+        QVERIFY(!unused.acted());
+        QCOMPARE(scripted, int(ResultYes));
+        QCOMPARE(DialogScript::pendingAnswers(), 0);
+    }
+
+    // The queue is empty now, so this box is a real one, and closing it answers No.
+    const BoxWatcher watcher([](QMessageBox* box) { box->close(); });
+    const int real = MessageBox::show(nullptr, BoxIcon::Warning, BoxButtons::YesNo, "real", UiLanguage::English);
+    QVERIFY(watcher.acted());
+    QVERIFY(!strayActed);
+    QCOMPARE(real, int(ResultNo));
+
+    QCOMPARE(DialogScript::shownBoxes().size(), 2);
+    QCOMPARE(DialogScript::shownBoxes().at(0).text, QStringLiteral("scripted"));
+    QCOMPARE(DialogScript::shownBoxes().at(0).answer, int(ResultYes));
+    QCOMPARE(DialogScript::shownBoxes().at(1).text, QStringLiteral("real"));
+    QCOMPARE(DialogScript::shownBoxes().at(1).answer, int(ResultNo));
 }
 
 void MessageBoxTest::realBoxSpeaksLanguageAndAnswersAll_data()
@@ -279,7 +328,7 @@
     QStringList seenTexts;
     QString seenTitle, seenText, seenObjectName, seenDefault, seenEscape;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    whenBoxShows([&](QMessageBox* box) {
+    const BoxWatcher watcher([&](QMessageBox* box) {
         seenTexts = buttonTexts(box);
         seenTitle = box->windowTitle();
         seenText = box->text();
@@ -303,6 +352,8 @@
     const int answer = MessageBox::show(nullptr, BoxIcon::Confirmation, BoxButtons::YesCancelAll,
                                         QStringLiteral("Удалить всё?"), language);
 
+    // Checked first: without a box on screen, none of the values seen below was filled in.
+    QVERIFY(watcher.acted());
     QCOMPARE(answer, int(ResultAll));
     QCOMPARE(seenTexts, sorted(texts));
     QCOMPARE(seenTitle, QStringLiteral("Ворсель"));
@@ -345,7 +396,7 @@
     bool closed = false;
     // QMessageBox ignores Escape and close() if it has no button to stand for them, so closed
     // records whether the box really went away.
-    whenBoxShows([byEscapeKey, &closed](QMessageBox* box) {
+    const BoxWatcher watcher([byEscapeKey, &closed](QMessageBox* box) {
         if (byEscapeKey)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -356,8 +407,11 @@
             box->done(-1);
     });
 
-    QCOMPARE(MessageBox::show(nullptr, BoxIcon::Warning, buttons, "?", UiLanguage::English), expected);
+    const int answer = MessageBox::show(nullptr, BoxIcon::Warning, buttons, "?", UiLanguage::English);
+    // The answer says something about Escape or close() only if a box was there and went away by them.
+    QVERIFY(watcher.acted());
     QVERIFY(closed);
+    QCOMPARE(answer, expected);
     QCOMPARE(DialogScript::shownBoxes().size(), 1);
     QCOMPARE(DialogScript::shownBoxes().first().answer, expected);
 }
